drawOnSurface puts the inside of each mesh triangle slightly off when its corners lie at different depths, so a tilted or bent print is drawn a little away from where SurfaceTruth::project says. The picture should follow the camera's perspective between mesh vertices too, because the projected points serve as its ground truth.

SurfaceRaster::fill computes the weights wa, wb and wc from areas in the frame, then uses them directly to blend depth, print position and shade. Those weights are linear in frame pixels, but under a pinhole projection the print position is not. When a triangle's corners differ in depth, its nearer part takes up more of the frame than its farther part. The result is exact at the corners and wrong between them.

Take a pixel halfway along an edge that runs from print x 0 at depth 0.10 to print x 6 at depth 0.12. The present lines give z = 0.11 and a mapX of 3. The correct values are z of about 0.1091 and a mapX of about 2.73, because that pixel shows a point closer to the near corner. With depths of 0.100 and 0.103 the correct mapX is about 2.96, so the error shrinks quickly as the depths converge. If all three corners share one depth, the corrected weights equal wa, wb and wc apart from rounding.

The quantity that is linear in the frame is 1 / depth, along with anything divided by depth. I therefore divide each weight by its corner's depth, take z as the reciprocal of the sum, and multiply back to get weights on the print's surface. The depth test then compares the corrected z, and the shade uses the same surface weights as the position. A finer mesh would also reduce the error, but it would cost more vertices and still leave some of it.

The division requires corner depths above zero, which I state in the comment on fill. The caller probably already skips cells with a corner too close to the camera, and that has to hold. The coverage test on wa, wb and wc stays as it is, so the accepted pixels do not change. A test should draw a steeply tilted print close to the camera and compare points between mesh vertices with project, since points on the vertices already agree.

@@ -167,7 +167,8 @@
         : mapX(size, CV_32F, cv::Scalar(-1)), mapY(size, CV_32F, cv::Scalar(-1)),
           depth(size, CV_32F, cv::Scalar(FLT_MAX)), shade(size, CV_32F, cv::Scalar(1)) {}
 
-    // Fills one triangle, front side only (the mesh's triangles keep the print's winding).
+    // Fills one triangle, front side only (the mesh's triangles keep the print's winding). All three
+    // corners must lie in front of the camera, as their depths are divided by.
     void fill(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
         const auto edge = [](cv::Point2f p, cv::Point2f q, cv::Point2f r) {
             return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
@@ -190,12 +191,18 @@
                 const float wa = edge(b.at, c.at, p) / area, wb = edge(c.at, a.at, p) / area,
                             wc = 1 - wa - wb;
                 if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) continue;
-                const float z = wa * a.depth + wb * b.depth + wc * c.depth;
+                // These weights run evenly across the frame, but the print does not: its nearer
+                // parts take more pixels. What does run evenly is 1 / depth, so each weight is
+                // divided by its corner's depth and the sum brought back to 1.
+                const float na = wa / a.depth, nb = wb / b.depth, nc = wc / c.depth;
+                const float z = 1 / (na + nb + nc);
                 if (z >= depth.at<float>(y, x)) continue;
+                // The weights on the print's surface.
+                const float sa = na * z, sb = nb * z, sc = nc * z;
                 depth.at<float>(y, x) = z;
-                mapX.at<float>(y, x) = wa * a.print.x + wb * b.print.x + wc * c.print.x;
-                mapY.at<float>(y, x) = wa * a.print.y + wb * b.print.y + wc * c.print.y;
-                shade.at<float>(y, x) = wa * a.shade + wb * b.shade + wc * c.shade;
+                mapX.at<float>(y, x) = sa * a.print.x + sb * b.print.x + sc * c.print.x;
+                mapY.at<float>(y, x) = sa * a.print.y + sb * b.print.y + sc * c.print.y;
+                shade.at<float>(y, x) = sa * a.shade + sb * b.shade + sc * c.shade;
             }
     }
 };
